The archive end-to-end test checks only the start and destination pages that one round happens to use, so a badly served or badly linked article can go unnoticed until a later run picks it. The search for "stone" is checked only for status 302, although the message promises that it leads to the article the redirect names. Please check each of the five test articles on every run: its title, its links to the other four, its talk page, and that a lower-case search for its name ends on it. Also check where the "stone" search ends. The existing round should keep its checks.

The existing test plays one round and checks pages along the way. For the articles themselves it fetches the links of `/wiki/` plus `start`, asserts that `destination` is among them, and then asserts the title of the destination page. After the round it fetches the talk page of `start`. Those are good checks, but they touch one ordered pair of articles.

The start and destination probably come from words that the server draws at random, so the pair differs between runs. With the five names in `kArticles` there are twenty ordered pairs, and a run examines the link of just one of them. If the server mishandled the page of "Emerald" alone, a round from "Amber" to "Chalk" would pass and a later round that involves "Emerald" would fail. A failure that depends on the draw is hard to trace back to the change that caused it.

The second gap is the search check. The test requests `/wiki/Special:Search?search=stone&go=Go` and expects status 302, with the message "to the article the redirect names". The title that `Get` returns is thrown away, and it would be null anyway, because `Get` returns a title only for status 200. A 302 to "Chalk" or to the main page would therefore satisfy the present check just as well as the right target.

`Get` cannot simply be changed to follow redirects, because it relies on `HttpGet`, which uses the manual redirect policy, and the status check needs exactly that. I keep `Get` as it is and add `LandingTitle` for the other question, namely which page the reader ends on. `HeadlessBrowser` already follows redirects and raises `TitleChange`, and its header is already included for `ExtractTitle`. Using it avoids a second hand-written network request in this test.

`LandingTitle` connects a lambda that stores the latest title, navigates, and waits until `Busy()` is false. According to its declaration, `Busy` stays true until `DocumentComplete` is raised, so the title should have arrived by then. I declare the `title` string before the browser, so the string outlives the object that writes to it. If the load takes longer than 10000 ms, the helper returns a null `QString`, which fails the comparison instead of passing a half-loaded page.

For the "stone" search, the present lines see status 302 and are satisfied whatever the target is. Under the new lines the status check stays, and `LandingTitle` must also give "Basalt - Wikipedia, the free encyclopedia". This rests on the archive redirecting "Stone" to "Basalt", which `Rocks` should set up and which I still have to confirm. I compare the final title and not the `Location` header, because whether that address is absolute or relative is not what this test is about.

For the articles I add a separate test, `EachArticleIsServedLinkedAndFound`, which loops over `kArticles`. Taking "Amber" as the example, it expects the title "Amber - Wikipedia, the free encyclopedia" with status 200, and hrefs for `/wiki/Basalt`, `/wiki/Chalk`, `/wiki/Dolomite` and `/wiki/Emerald`. It then expects the title "Talk:Amber - Wikipedia, the free encyclopedia", and a search for "amber" that ends on the article. Today those facts about "Amber" are checked only when the round happens to use it in the right role, and the search by an article's own name is not checked in the places I am changing.

The link check uses `contains` for each of the other four names and does not demand an exact list. The server's page may carry links of its own around the article body, and `ArticleHrefs` would collect any that match its pattern. An exact comparison would then fail for a reason unrelated to the archive. The loop skips the article itself, because the need is that each article can lead to the others, not that it links to itself.

I considered placing the loop inside the existing round. I prefer a separate test, because these checks need no players and no game state, and a failure there should not be mixed up with a failure of the UDP exchange. `SCOPED_TRACE` names the article in each failure, and the checks are `EXPECT` macros, so one bad article does not hide the next. The price is one more server start, which takes up to 20000 ms before it is given up but normally ends at the first `STATUS` answer.

A second test needs the same setup as the first, so I move it into `ServeRocks`. It writes the archive into the temporary folder and starts the server with the same `Encyclopedia` setting. It returns false and fills `*why` when the archive cannot be written, and it passes on the reason from `Start` otherwise. Both tests still declare the `QTemporaryDir` before the `ServerProcess`, so the server stops before the folder with its archive is deleted.

Two smaller repetitions would also grow. The server address stands in both `Get` and `ArticleHrefs`, and `LandingTitle` would be a third place, so it becomes `kSite`. The tail " - Wikipedia, the free encyclopedia" is spelled out in several expectations, so `PageTitle` builds the full title from a name. The expected strings in the round keep their values: `PageTitle("Main Page")` is the same text as the literal it replaces, and the same holds for the destination and talk titles.

What the tests should pin down is modest: title, links, talk page and search result for each article, plus the landing page of the redirect. The lower-case search for an article name is the one expectation that goes a little further than today's checks. It follows from the "stone" search, which is also lower case and already has to answer 302, so an ordinary article should be found in the same way. I leave out searches that match nothing, since nothing here tells me what the server answers to them.

@@ -1,4 +1,5 @@
-// A whole round against the real QuilloryServer serving a ZIM archive written here.
+// A whole round, and a look at each article, against the real QuilloryServer serving a ZIM archive
+// written here.
 #include "E2eSupport.h"
 #include "platform/qt/HeadlessBrowser.h"
 #include "tests/common/ZimTestArchive.h"
@@ -10,6 +11,8 @@
 {
 
 const QStringList kArticles = {"Amber", "Basalt", "Chalk", "Dolomite", "Emerald"};
+// Where the server answers HTTP.
+const QString kSite = "http://127.0.0.1:7200";
 
 QString connectText(UdpPeer &p)
 {
@@ -36,16 +39,46 @@
     return a;
 }
 
+// Writes the archive into the folder and starts the server on it; false (with *why) on failure.
+bool ServeRocks(const QTemporaryDir &dir, ServerProcess &server, QString *why)
+{
+    const QString file = dir.filePath("rocks.zim");
+    if (!Rocks().Write(file)) {
+        *why = "could not write " + file;
+        return false;
+    }
+    return server.Start({{"Encyclopedia", file}}, why);
+}
+
+// The full title the server gives the page of that name.
+QString PageTitle(const QString &name)
+{
+    return name + " - Wikipedia, the free encyclopedia";
+}
+
 QString Get(const QString &path, int *status)
 {
-    const QByteArray body = HttpGet("http://127.0.0.1:7200" + path, status);
+    const QByteArray body = HttpGet(kSite + path, status);
     return *status == 200 ? HeadlessBrowser::ExtractTitle(body) : QString();
+}
+
+// The title of the page a reader ends on, redirects followed; null when the load takes too long.
+QString LandingTitle(const QString &path)
+{
+    QString title;
+    HeadlessBrowser browser;
+    QObject::connect(&browser, &Browser::TitleChange, &browser,
+                     [&title](const QString &text) { title = text; });
+    browser.Navigate(kSite + path);
+    if (!QTest::qWaitFor([&browser] { return !browser.Busy(); }, 10000))
+        return QString();
+    return title;
 }
 
 QStringList ArticleHrefs(const QString &path)
 {
     int status = 0;
-    const QString body = QString::fromUtf8(HttpGet("http://127.0.0.1:7200" + path, &status));
+    const QString body = QString::fromUtf8(HttpGet(kSite + path, &status));
     static const QRegularExpression href(QStringLiteral("href=\"(/wiki/[A-Z][a-z]+)\""));
     QStringList out;
     for (auto it = href.globalMatch(body); it.hasNext();)
@@ -56,16 +89,15 @@
 TEST(ServerZimE2e, AWholeRoundOnAnArchive)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("rocks.zim");
-    ASSERT_TRUE(Rocks().Write(file));
     ServerProcess server;
     QString why;
-    ASSERT_TRUE(server.Start({{"Encyclopedia", file}}, &why)) << why.toStdString();
+    ASSERT_TRUE(ServeRocks(dir, server, &why)) << why.toStdString();
 
     int status = 0;
-    EXPECT_EQ(Get("/wiki/Main_Page", &status), "Main Page - Wikipedia, the free encyclopedia");
+    EXPECT_EQ(Get("/wiki/Main_Page", &status), PageTitle("Main Page"));
     (void)Get("/wiki/Special:Search?search=stone&go=Go", &status);
     EXPECT_EQ(status, 302) << "to the article the redirect names";
+    EXPECT_EQ(LandingTitle("/wiki/Special:Search?search=stone&go=Go"), PageTitle("Basalt"));
 
     UdpPeer ann("Ann", 7201), bob("Bob", 7202);
     for (UdpPeer *p : {&ann, &bob}) {
@@ -99,7 +131,7 @@
     const QStringList hrefs = ArticleHrefs("/wiki/" + start);
     ASSERT_TRUE(hrefs.contains("/wiki/" + destination)) << hrefs.join(' ').toStdString();
     const QString page = Get("/wiki/" + destination, &status);
-    ASSERT_EQ(page, destination + " - Wikipedia, the free encyclopedia");
+    ASSERT_EQ(page, PageTitle(destination));
     bob.Send("NAVIGATE NAME=Bob;URL=" + page.left(page.lastIndexOf(" -")) + ";");
     EXPECT_FALSE(ann.WaitFor("WINNER NAME=Bob;").isEmpty());
     EXPECT_EQ(ann.WaitFor("CHAT NAME=GAME;"),
@@ -109,7 +141,35 @@
     EXPECT_EQ(ann.WaitFor("PATHIS "), "PATHIS NAME=Bob;PATH=" + start + "\r" + destination + ";");
 
     // A forbidden page kind reached from an article's tabs still disqualifies.
-    EXPECT_EQ(Get("/wiki/Talk:" + start, &status), "Talk:" + start + " - Wikipedia, the free encyclopedia");
+    EXPECT_EQ(Get("/wiki/Talk:" + start, &status), PageTitle("Talk:" + start));
+}
+
+// A round visits only the articles it draws; here each one is looked at on every run.
+TEST(ServerZimE2e, EachArticleIsServedLinkedAndFound)
+{
+    QTemporaryDir dir;
+    ServerProcess server;
+    QString why;
+    ASSERT_TRUE(ServeRocks(dir, server, &why)) << why.toStdString();
+
+    for (const QString &article : kArticles) {
+        SCOPED_TRACE(article.toStdString());
+        int status = 0;
+        EXPECT_EQ(Get("/wiki/" + article, &status), PageTitle(article));
+        EXPECT_EQ(status, 200);
+
+        const QStringList hrefs = ArticleHrefs("/wiki/" + article);
+        for (const QString &other : kArticles) {
+            if (other == article)
+                continue;
+            EXPECT_TRUE(hrefs.contains("/wiki/" + other))
+                << other.toStdString() << " is not in: " << hrefs.join(' ').toStdString();
+        }
+
+        EXPECT_EQ(Get("/wiki/Talk:" + article, &status), PageTitle("Talk:" + article));
+        EXPECT_EQ(LandingTitle("/wiki/Special:Search?search=" + article.toLower() + "&go=Go"),
+                  PageTitle(article));
+    }
 }
 
 } // namespace
